The allele-specific part of the non-self normalisation spells out its genotype rules by hand in several loops. Which references count as sharing the test's genotype is tested separately while ratios are formed, while they are summed and in the final step, where the valid flag is also set and then revoked. This makes the rules hard to check and easy to change in one place only. State each rule once, and make the final choice of total ratio and validity readable at a glance. Final ratios, reference calls and valid flags must stay exactly as they are. LogRatioA and LogRatioB should no longer hold intermediate values while references are being added.

The allele-specific normalisation rests on a small set of genotype rules. A reference called heterozygous contributes both allele ratios to one set of sums. A reference called homozygous like the test contributes the ratio of that allele to another. The final step then decides which set gives the total ratio of the SNP. The rules are simple, but AddNonSelfReference and FinishNonSelf both write them out as raw comparisons of calls.

In AddNonSelfReference, the first loop defines valid as equal calls that are kCallA, kCallAB or kCallB, and then branches over valid combined with the call to choose the formula. The summing loop tests refCall against kCallAB, and then tests equality plus homozygosity again in a different order. FinishNonSelf repeats the homozygous test a third time. Nothing is wrong in any single copy, but a reader has to prove that the copies agree, and a change to one copy would silently leave the others behind.

The final step is the harder part to read. It sets ValidFlag from UsableFlag at the top, may set it to 0 in a nested else, and may set it to 0 again after the nesting for SNPs past LastAutosomes. LogRatio is similarly assigned first from the heterozygous sums and then possibly overwritten. CallReference is written and then read back to steer the next branch. To know the outcome for one SNP, I have to run the whole body in my head.

I therefore want the rules as small functions in the anonymous namespace. IsHomozygous and SameGenotype answer the two questions about calls, and SameGenotypeRatio gives the total ratio for a shared genotype. SameGenotype still has to reject a pair of kCallNone calls, because two SNPs without a call are equal but share no genotype. The present valid expression excludes that pair too, so the meaning carries over exactly.

The arithmetic of the final step has its own repetition. A count divided by a sum, cast to float and passed to Log2OfRatio, appears for the total-only path, for both alleles and for the homozygous class. PooledRatio holds that expression. The count goes in as an integer and is converted to double by the division, which is the same conversion that the local n makes today, so the float result is identical.

The heterozygous sums yield three numbers that belong together: the larger allele ratio, the smaller one and the total. I return them as a HeterozygousPool. The smaller sum belongs to the larger ratio, because the sums hold reference over test while the result is test over reference. I keep std::min and std::max with their arguments in the present order, so that even a NaN in a sum takes the same path. An empty pool is all zeros, which is what LogRatioA and LogRatioB get today when CountAB is 0.

The last step can then be two plain facts per SNP: it is heterozygous, or it is homozygous with at least one matching reference. The total follows from a single chain. The homozygous class wins if it applies, otherwise the heterozygous pool gives the total if there is one, and otherwise the last reference's total is used. Validity becomes one expression: heterozygous, or homozygous and not past LastAutosomes. Only then does UsableFlag decide.

One case needs care. A SNP can have heterozygous references, fail the balance test and still have no homozygous reference matching the test. Today its LogRatio keeps the value from the heterozygous sums while ValidFlag becomes 0. The chain preserves this, because it asks whether a pool exists and not whether the SNP counts as heterozygous. Choosing the last reference's total there instead would change stored numbers for an invalid SNP, which I do not want.

Take an autosomal SNP with test call kCallA, a LohLikelihood of 0, CountAB 2, SumABA 4.0, SumABB 1.0, CountSame 1 and SumSame 0.5. The present lines give LogRatioA as log2(2/1), which is 1, and LogRatioB as log2(2/4), which is -1. Neither lies within the 0.1 margin, so CallReference is kCallA, and LogRatio is replaced by log2(1/0.5), which is 1. The flag stays at UsableFlag. The new lines compute the same pool, find the SNP not heterozygous but homozygous, and arrive at the same five values.

If CountSame is 0 in that example, both forms leave LogRatio at log2((2/4 + 2/1)/2), which is log2(1.25) or about 0.32, and set ValidFlag to 0. If instead the first example lies past LastAutosomes, LogRatio is still 1 but the SNP is invalid in both forms, because only a heterozygous SNP survives there.

There is also a piece of scratch use that I can drop. The first loop of AddNonSelfReference stores the uncorrected allele ratios of heterozygous references in LogRatioA and LogRatioB, only so that the summing loop can read them back. The signals are still in refA, refB, TestA and TestB at that point, so the summing loop can form the ratios itself. The same float value reaches the same correction. This removes a second test for kCallAB, and the comment that had to explain why half-finished values sit in result arrays.

The consequence is that LogRatioA and LogRatioB stay untouched until the final step writes them. A normalisation that stops because a later reference cannot be read would leave them as they were, instead of holding ratios of an earlier reference. I still have to check that the curve fit between the two loops does not look at the allele ratios; the comment above it says that the curves are fitted on the total ratio, so it probably does not.

I considered moving the allele path into separate member functions, but that needs declarations in the class, and the repetition is in the rules rather than in the length of the methods. Free functions that take calls, counts and sums are enough. They also leave StartNonSelf, AddNonSelfReference and FinishNonSelf with their present signatures, which matters because reference selection drives the same three steps for its trials.

Tests should compare LogRatio, LogRatioA, LogRatioB, CallReference and ValidFlag exactly, not within a tolerance, since no arithmetic is meant to move. The useful cases are a SNP with a balanced pool, an unbalanced one with and without a matching homozygous reference, one with no pool at all, and a pair of kCallNone calls. Each case is worth placing on an autosome and on chromosome X. The total-only path needs one case as well, because it now shares PooledRatio.

@@ -23,6 +23,19 @@
 // its ratios look balanced or its LOH score is this high.
 constexpr float kBalancedAlleleMargin = 0.1f;
 constexpr float kLohScoreForHeterozygous = 30.0f;
+
+bool IsHomozygous(std::int32_t call) { return call == kCallA || call == kCallB; }
+
+// Whether two calls name the same genotype; two SNPs without a call share none.
+bool SameGenotype(std::int32_t a, std::int32_t b) { return a == b && (a == kCallAB || IsHomozygous(a)); }
+
+// The log2 total ratio of a reference to the test where both carry the genotype
+// `call`, from the alleles that genotype has.
+float SameGenotypeRatio(std::int32_t call, float aRef, float bRef, float aTest, float bTest) {
+  if (call == kCallA) return Log2Ratio(aRef, aTest);
+  if (call == kCallB) return Log2Ratio(bRef, bTest);
+  return Log2OfRatio((aRef / aTest + bRef / bTest) / 2.0f);
+}
 
 // Replaces the allele signals by their values without the share each allele
 // leaks into the other's probes (leak rate c). A signal that comes out at or
@@ -50,6 +63,35 @@
   if (base[kBaseMode] != 1 || copies == 2 || copies < 0 || copies >= kHmmStateCount) return;
   const float shift = analyzed.Header.HmmMeans[copies];
   for (std::int32_t i = first; i <= last; ++i) analyzed.LogRatio[i] += shift;
+}
+
+// The log2 ratio of the test to the mean of `count` corrected references, from
+// the sum of their reference/test ratios in linear scale.
+float PooledRatio(std::int32_t count, double sum) { return Log2OfRatio(static_cast<float>(count / sum)); }
+
+// The log2 ratios that the heterozygous references of one SNP give together;
+// all 0 where there are none.
+struct HeterozygousPool {
+  float LargerAllele = 0.0f;
+  float SmallerAllele = 0.0f;
+  float Total = 0.0f;
+};
+
+HeterozygousPool PoolHeterozygous(std::int32_t count, double sumA, double sumB) {
+  HeterozygousPool pool;
+  if (count == 0) return pool;
+  // The sums hold reference/test, so the smaller sum gives the larger ratio.
+  const double n = count;
+  pool.LargerAllele = PooledRatio(count, std::min(sumA, sumB));
+  pool.SmallerAllele = PooledRatio(count, std::max(sumA, sumB));
+  pool.Total = Log2OfRatio(static_cast<float>((n / sumA + n / sumB) / 2.0));
+  return pool;
+}
+
+// Whether a SNP that has heterozygous references is taken as heterozygous.
+bool LooksHeterozygous(const HeterozygousPool& pool, std::int32_t callTest, float lohScore) {
+  return callTest == kCallAB || pool.SmallerAllele >= -kBalancedAlleleMargin ||
+         pool.LargerAllele <= kBalancedAlleleMargin || lohScore >= kLohScoreForHeterozygous;
 }
 
 }  // namespace
@@ -161,27 +203,13 @@
   if (UsesLeakageCompensation(Setting())) CompensateLeakage(refA, refB, Setting().MorekomiRate);
 
   for (std::int32_t i = first; i <= last; ++i) {
-    const float aRef = refA[i], bRef = refB[i];
-    const float aTest = sums.TestA[i], bTest = sums.TestB[i];
     const std::int32_t call = analyzed.CallTest[i];
-    // A heterozygous reference adds both allele ratios to its class sums
-    // (below); the last step writes both allele ratios of every SNP anew.
-    if (refCall[i] == kCallAB) {
-      analyzed.LogRatioA[i] = Log2Ratio(aRef, aTest);
-      analyzed.LogRatioB[i] = Log2Ratio(bRef, bTest);
-    }
     // Where both samples carry the same genotype the ratio comes from the
     // alleles they actually have. Elsewhere the SNP takes no part in the fits
     // or the sums; its total ratio is kept only where no reference class
     // gives one, and the last step forms it there from the last reference.
-    const bool valid = call == refCall[i] && (call == kCallA || call == kCallAB || call == kCallB);
-    if (valid && call == kCallA) {
-      analyzed.LogRatio[i] = Log2Ratio(aRef, aTest);
-    } else if (valid && call == kCallB) {
-      analyzed.LogRatio[i] = Log2Ratio(bRef, bTest);
-    } else if (valid) {
-      analyzed.LogRatio[i] = Log2OfRatio((aRef / aTest + bRef / bTest) / 2.0f);
-    }
+    const bool valid = SameGenotype(call, refCall[i]);
+    if (valid) analyzed.LogRatio[i] = SameGenotypeRatio(call, refA[i], refB[i], sums.TestA[i], sums.TestB[i]);
     analyzed.ValidFlag[i] = valid ? UsableFlag(i) : 0;
   }
   // The curves are fitted on the total ratio and subtracted from it. The
@@ -198,9 +226,10 @@
   for (std::int32_t i = first; i <= last; ++i) {
     if (refCall[i] == kCallAB) {
       ++sums.CountAB[i];
-      sums.SumABA[i] += Exp2(corrected(analyzed.LogRatioA[i], i));
-      sums.SumABB[i] += Exp2(corrected(analyzed.LogRatioB[i], i));
-    } else if (refCall[i] == analyzed.CallTest[i] && (refCall[i] == kCallA || refCall[i] == kCallB)) {
+      sums.SumABA[i] += Exp2(corrected(Log2Ratio(refA[i], sums.TestA[i]), i));
+      sums.SumABB[i] += Exp2(corrected(Log2Ratio(refB[i], sums.TestB[i]), i));
+    } else if (SameGenotype(analyzed.CallTest[i], refCall[i])) {
+      // Not heterozygous, so both are homozygous for the same allele.
       ++sums.CountSame[i];
       sums.SumSame[i] += Exp2(analyzed.LogRatio[i]);
     }
@@ -214,12 +243,7 @@
   const std::int32_t last = ranges.LastX;
 
   if (!sums.Alleles) {
-    // The sums hold reference/test; n over them is the test over the mean
-    // corrected reference.
-    const double n = sums.References;
-    for (std::int32_t i = first; i <= last; ++i) {
-      analyzed.LogRatio[i] = Log2OfRatio(static_cast<float>(n / sums.Total[i]));
-    }
+    for (std::int32_t i = first; i <= last; ++i) analyzed.LogRatio[i] = PooledRatio(sums.References, sums.Total[i]);
   } else {
     // The corrected total ratio of the last reference, at a SNP where its
     // call differs from the test's (nowhere else is it asked for).
@@ -229,36 +253,27 @@
       return sums.ReferenceCurves.Subtract(ratio, regressors.FragmentLength[i], regressors.GcContent[i]);
     };
     for (std::int32_t i = first; i <= last; ++i) {
-      analyzed.ValidFlag[i] = UsableFlag(i);
       const std::int32_t call = analyzed.CallTest[i];
-      if (sums.CountAB[i] == 0) {
-        analyzed.LogRatioA[i] = 0.0f;
-        analyzed.LogRatioB[i] = 0.0f;
-        analyzed.CallReference[i] = kCallA;
-      } else {
-        const double n = sums.CountAB[i];
-        const double sa = sums.SumABA[i], sb = sums.SumABB[i];
-        analyzed.LogRatioA[i] = Log2OfRatio(static_cast<float>(n / std::min(sa, sb)));
-        analyzed.LogRatioB[i] = Log2OfRatio(static_cast<float>(n / std::max(sa, sb)));
-        analyzed.LogRatio[i] = Log2OfRatio(static_cast<float>((n / sa + n / sb) / 2.0));
-        const bool balanced = call == kCallAB || analyzed.LogRatioB[i] >= -kBalancedAlleleMargin ||
-                              analyzed.LogRatioA[i] <= kBalancedAlleleMargin ||
-                              analyzed.LohLikelihood[i] >= kLohScoreForHeterozygous;
-        analyzed.CallReference[i] = balanced ? kCallAB : kCallA;
+      const bool pooled = sums.CountAB[i] > 0;
+      const HeterozygousPool pool = PoolHeterozygous(sums.CountAB[i], sums.SumABA[i], sums.SumABB[i]);
+      const bool heterozygous = pooled && LooksHeterozygous(pool, call, analyzed.LohLikelihood[i]);
+      const bool homozygous = !heterozygous && IsHomozygous(call) && sums.CountSame[i] > 0;
+      analyzed.LogRatioA[i] = pool.LargerAllele;
+      analyzed.LogRatioB[i] = pool.SmallerAllele;
+      analyzed.CallReference[i] = heterozygous ? kCallAB : kCallA;
+      // The total comes from the references of the SNP's own class. A SNP of
+      // neither class is not valid; it keeps the total of its heterozygous
+      // references or, without any, that of the last reference.
+      if (homozygous) {
+        analyzed.LogRatio[i] = PooledRatio(sums.CountSame[i], sums.SumSame[i]);
+      } else if (pooled) {
+        analyzed.LogRatio[i] = pool.Total;
+      } else if (sums.References > 0) {
+        analyzed.LogRatio[i] = lastReferenceTotal(i);
       }
-      if (analyzed.CallReference[i] == kCallA) {
-        // Not heterozygous here: the total comes from the references of the
-        // test's own homozygous genotype, if there are any.
-        if ((call == kCallA || call == kCallB) && sums.CountSame[i] > 0) {
-          analyzed.LogRatio[i] = Log2OfRatio(static_cast<float>(sums.CountSame[i] / sums.SumSame[i]));
-        } else {
-          analyzed.ValidFlag[i] = 0;
-          // No reference class gives a total here, and none was
-          // heterozygous: the SNP keeps the last reference's total ratio.
-          if (sums.CountAB[i] == 0 && sums.References > 0) analyzed.LogRatio[i] = lastReferenceTotal(i);
-        }
-      }
-      if (i > ranges.LastAutosomes && analyzed.CallReference[i] != kCallAB) analyzed.ValidFlag[i] = 0;
+      // Past the autosomes only a heterozygous SNP is valid.
+      const bool valid = heterozygous || (homozygous && i <= ranges.LastAutosomes);
+      analyzed.ValidFlag[i] = valid ? UsableFlag(i) : 0;
     }
   }
   ApplyNonSelfBaseline(analyzed, first, last);
